CardCount writes the same steps out several times. The played cards of finished tricks and of the current trick are tallied by separate copies of one loop. The two queries about higher ranks repeat the same mask comparison, and risky_suits and sure_suit_winners each build a filtered list by hand. The bounds in ranks_above and the trump condition in card_is_sure_winner are also more roundabout than the rules they express. Please state each of these rules once and as directly as possible, so that a later rule change needs fewer matching corrections. Every query must return what it returns today.

CardCount is the arithmetic behind the level-3 decisions, so its value lies in being easy to check by eye. At present several small rules are spelled out more than once. None of the results is wrong. The problem is that a reader has to compare near-identical lines to be sure that they agree, and anyone who changes one of them has to remember the other.

The first case is in count. A nested loop adds play.card for each play in done.plays, and a separate loop then does exactly the same for current. Both pass played_ and played_count_ to add. A completed trick and a trick in progress both offer a sequence of TrickPlay, and for counting there is no difference between them. I want one function, add_plays, that takes a span of plays. done.plays is a vector and converts to that span implicitly, and current already is one. The hand keeps its own loop, because it holds plain cards and goes to held_ and held_count_.

The second case is the pair is_highest_remaining_of_suit and all_higher_accounted. Each stores ranks_above(rank) in a local named above and then tests that masking with above gives back above. The only real difference is the left operand: played_ alone in the first, played_ combined with held_ in the second. That difference is the whole meaning of the two queries, and it deserves to stand out. With the comparison in a function called covers, each query becomes one line in which the chosen masks are the main thing to read.

I could instead make one query call the other with a flag for the own hand, but a boolean argument would hide the distinction that the comment above the first query explains. A further private member would need a declaration in the class, and nothing here requires access to the object. Free functions in the unnamed namespace, next to add, are enough. covers takes int parameters because the 16-bit masks promote to int as soon as they are combined, so the calls need no casts.

An example with values shows that the two queries keep their answers. Suppose the king and ace of spades are played, so the played mask is 0x6000, and the queen is in the own hand, so the held mask is 0x1000. For rank 11, ranks_above gives 0x7000. Today the first query computes 0x6000 & 0x7000, which is 0x6000, and answers false. The second computes 0x7000 and answers true. Through covers the same operands are compared, so the answers are again false and true. An empty wanted mask, as for rank 14, is still covered by any mask.

ranks_above handles its two limits in two different ways: an early return for 14 and above, and std::max for negative ranks. A single std::clamp of rank to -1..14, followed by adding one, expresses both. The shift count then lies in 0..15. For rank 10 it is 11 under both forms, and the result is 0x7800. For rank 14 the present code returns 0 at once; the clamped form shifts by 15, clears all of 0x7fff and also gives 0. For rank -5 both forms use a shift of 0 and give 0x7fff.

The order inside that expression matters. I clamp rank first and add one afterwards, rather than clamping rank + 1. The early return currently keeps very large ranks away from the addition, and clamping the sum would bring back a signed overflow for the largest int. Clamping first avoids it, since the largest value that can reach the addition is 14. The comment on the shift count has to describe both ends now, because the clamp does the work of the early return as well.

The third case is list building. risky_suits creates a vector, walks its input, appends what passes and returns the vector, and sure_suit_winners does the same with another element type and another test. A small template, keep_if, built on std::copy_if and std::back_inserter, leaves only the test in each query. It needs the iterator header. Input order is kept, and that probably matters to callers, because the card helpers of the bots settle ties by hand order. I prefer the classic algorithm to a range view, because this code already uses the iterator-pair style and the result has to be a vector anyway.

sure_suit_winners must keep its check for an empty list, because it reads cards.front() to choose the suit before filtering. It returns an empty vector there, as it does today. I also keep the suit outside the filter: every card is tested against the first card's suit, even if the list is mixed. Using card.suit inside the lambda would look harmless, but it would change the result for such a list, and the existing comment states the rule on purpose.

The last case is card_is_sure_winner. It sets a mutable flag unbeatable, may overwrite it under a condition with three parts, and then tests it. The rule is shorter than that: all opponents are void in the card's suit, and either there is no trump or they are all void in trump too. The comparison of card.suit with *trump is not needed. When the card is a trump, the second question is the same as the first, which has just been answered with true.

Take hearts as trump, a nine of hearts, and opponents who are all known void in hearts. The present lines set unbeatable to true, skip the reassignment because the suits match, and return true. The direct condition asks about hearts twice, gets true both times, and returns true. For a nine of spades with opponents void in spades but not in hearts, both forms fail here and go on to the check with holds and all_higher_accounted. The cost is one repeated look at a short list of opponents, and only for trump cards. I say so in the comment, so that nobody takes the missing suit comparison for an oversight.

The signatures stay as they are, so the level-3 rules and count_cards need no adjustment. A test should pin ranks_above through the public queries at ranks -1, 10, 13 and 14, and the spade example above for both mask queries. It should also check that cards from completed and current tricks are both counted as played, that the two list queries keep input order, and that a mixed list is judged by its first suit. For card_is_sure_winner the useful cases are no trump, a trump card, and a side card with opponents void in trump and not void in trump.

@@ -8,6 +8,7 @@
 #include "bots/counting.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zolv::bots::level3 {
 
@@ -21,25 +22,40 @@
   if (card.rank < 16) masks[suit] = static_cast<std::uint16_t>(masks[suit] | (1u << card.rank));
 }
 
+// Adds the card of every play of one trick, completed or in progress.
+void add_plays(std::array<std::uint16_t, 4>& masks, std::array<unsigned, 4>& counts,
+               std::span<const TrickPlay> plays) {
+  for (const TrickPlay& play : plays) add(masks, counts, play.card);
+}
+
+// Whether every bit of `wanted` is set in `mask`; an empty `wanted` is always covered. The
+// parameters are int because that is what the 16-bit rank masks promote to.
+bool covers(int mask, int wanted) { return (mask & wanted) == wanted; }
+
+// The items that pass the test, in input order.
+template <class T, class Pred>
+std::vector<T> keep_if(std::span<const T> items, Pred pred) {
+  std::vector<T> out;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(out), pred);
+  return out;
+}
+
 }  // namespace
 
 void CardCount::count(std::span<const SuitSet> voids, std::span<const CompletedTrick> completed,
                       std::span<const TrickPlay> current, std::span<const Card> hand) {
   voids_ = voids;
-  for (const CompletedTrick& done : completed) {
-    for (const TrickPlay& play : done.plays) add(played_, played_count_, play.card);
-  }
-  for (const TrickPlay& play : current) add(played_, played_count_, play.card);
+  for (const CompletedTrick& done : completed) add_plays(played_, played_count_, done.plays);
+  add_plays(played_, played_count_, current);
   for (const Card& card : hand) add(held_, held_count_, card);
 }
 
 // Gives the bits of ranks rank + 1 to 14: rank 10 gives 0x7800 (ranks 11 to 14), rank 13 gives
 // 0x4000, and rank 14 or more gives 0.
 std::uint16_t CardCount::ranks_above(int rank) {
-  if (rank >= 14) return 0;
-  // Clamping at 0 keeps the shift count from going negative, so any negative rank yields every bit
-  // up to 14, 0x7fff.
-  const unsigned low = static_cast<unsigned>(std::max(rank + 1, 0));
+  // Clamping to -1..14 keeps the shift count within 0..15: any negative rank yields every bit up to
+  // 14, 0x7fff, and a rank of 14 or more yields none.
+  const unsigned low = static_cast<unsigned>(std::clamp(rank, -1, 14) + 1);
   return static_cast<std::uint16_t>(0x7fffu & ~((1u << low) - 1u));
 }
 
@@ -54,13 +70,11 @@
 // Only played cards count here; a higher card in the bot's own hand still blocks, unlike
 // all_higher_accounted.
 bool CardCount::is_highest_remaining_of_suit(Suit suit, int rank) const {
-  const std::uint16_t above = ranks_above(rank);
-  return (played_[index(suit)] & above) == above;
+  return covers(played_[index(suit)], ranks_above(rank));
 }
 
 bool CardCount::all_higher_accounted(Suit suit, int rank) const {
-  const std::uint16_t above = ranks_above(rank);
-  return ((played_[index(suit)] | held_[index(suit)]) & above) == above;
+  return covers(played_[index(suit)] | held_[index(suit)], ranks_above(rank));
 }
 
 // With no opponents listed, all_of returns true.
@@ -77,31 +91,20 @@
 }
 
 std::vector<Suit> CardCount::risky_suits(std::span<const Suit> suits) const {
-  std::vector<Suit> out;
-  for (Suit suit : suits) {
-    if (is_risky(suit)) out.push_back(suit);
-  }
-  return out;
+  return keep_if(suits, [&](Suit suit) { return is_risky(suit); });
 }
 
 std::vector<Card> CardCount::sure_suit_winners(std::span<const Card> cards) const {
-  std::vector<Card> out;
-  if (cards.empty()) return out;
+  if (cards.empty()) return {};
   // Every card is tested against the masks of the first card's suit, whatever its own suit.
   const Suit suit = cards.front().suit;
-  for (const Card& card : cards) {
-    if (all_higher_accounted(suit, card.rank)) out.push_back(card);
-  }
-  return out;
+  return keep_if(cards, [&](const Card& card) { return all_higher_accounted(suit, card.rank); });
 }
 
 bool CardCount::card_is_sure_winner(const Card& card) const {
-  // Nobody on the other side can follow (nor, for a side card, ruff).
-  bool unbeatable = opponents_void_in(card.suit);
-  // A side card also needs every opponent void in trump; a trump card, or any card when no trump
-  // is set, needs only its own suit.
-  if (unbeatable && trump.has_value() && card.suit != *trump) unbeatable = opponents_void_in(*trump);
-  if (unbeatable) return true;
+  // Nobody on the other side can follow, nor ruff when a trump is set. For a trump card both checks
+  // ask about the same suit, so the second one adds no condition.
+  if (opponents_void_in(card.suit) && (!trump.has_value() || opponents_void_in(*trump))) return true;
   // Otherwise an own card above which every card of its suit is accounted for.
   return holds(card) && all_higher_accounted(card.suit, card.rank);
 }
